When a process is almost out of file descriptors, `LockForWriting` can report a lock as held although its own descriptor of the folder could not be made. `release()` then cannot remove the lock file, so it stays in the folder. An allocation that fails once the lock is taken is worse: the lock stays held until the process ends. A lock should be reported as held only if its release has what it needs to remove the lock file. Otherwise the call should end as `Failed`, with the system's error and a reason, and leave no descriptor open.

The weak point is the order of work in `LockForWriting`. The loop calls `TryLock` until it returns `Try::Locked`, and only then is a `HeldLock` filled in. Its `folder` member comes from `fcntl(folder, F_DUPFD_CLOEXEC, 0)`, whose result is stored without a check. The function then sets `WriterLockStatus::Held` whether or not the duplicate exists.

The `folder` member matters only later, in `release()`. There the lock file's name is looked up with `fstatat(it->folder, ...)` and removed with `unlinkat(it->folder, ...)`. With `folder` at -1 and a relative name, `fstatat` fails with `EBADF`, the condition is false, and `unlinkat` is skipped. The lock itself is let go by `close(it->lock)`, but the file stays behind, and no caller learns of it.

Take a process with exactly one free descriptor slot, number 4, that locks `rates.dat`. Under the present lines, `openat` makes `.rates.dat.lock` as descriptor 4, `flock` succeeds, and `fcntl` returns -1 with `EMFILE`. The caller gets a `Held` lock, and `.rates.dat.lock` is still in the folder after its release. The next writer can reuse that file, so no save is lost, but a folder is meant to keep no lock files.

The second weakness sits in the same lines. After the lock is won, `h.name = lockName` and `held.push_back(std::move(h))` may both allocate. If either throws, the locked descriptor is a plain `int` that nobody closes, so the kernel lock lives as long as the process. There is no entry in `held` for it either, so a later call for the same file in this process would compete with its own lost descriptor and end as `Busy`.

Both problems have one cure: everything besides the lock tries that can fail has to happen before the first try. I therefore prepare the `HeldLock` ahead of the loop, with its device, inode, name and duplicated folder, and reserve room in `held` for one more entry. Once `TryLock` succeeds, what remains is moving a descriptor, setting two integers, and a `push_back` into capacity that already exists. None of these steps can fail.

If the duplicate cannot be made, the call returns at once with the default status `Failed`, `errno` in `error_`, and a reason worded like the others: "its folder could not be kept open: " followed by the system's text. I considered checking `fcntl` where it stands today and undoing the lock on failure. That would mean repeating the careful removal from `release()` in a second place, for a lock file that need not have been made at all.

Another option is to keep the lock as `Held` and fall back on the caller's own `folder` descriptor at release. I reject it because a `WriterLock` can be moved and may outlive that descriptor, whose number may by then belong to something else. Refusing is also a small loss. The save code takes this lock before it writes, and it probably needs a free descriptor for its new file anyway, so a process this short of descriptors would most likely fail a moment later.

Preparing early creates a new duty: the folder duplicate now exists on every path that leaves the loop without a lock, namely `NoNewFile`, `Failed` and the expired deadline. Closing it by hand on each return is easy to forget. I prefer a small move-only owner, `OwnedFd`, in the anonymous namespace, which closes its descriptor when it is destroyed. `HeldLock` uses it for both `folder` and `lock`, so an exception while the entry is being prepared or while the loop runs also leaves nothing open.

With such an owner available, `TryLock` should use it too. Today it hands back a raw `fd`, an `err` and a `reason` through reference parameters, and it pairs `close(fd)` with `fd = -1` on two separate paths. I let it return one `Attempt` value that carries the outcome, the owned descriptor, the error and the words. An `Attempt` can be built from a bare `Try`, so the simple `return Try::Again;` lines stay as they are, and a result that holds a descriptor is always `Try::Locked`.

`errno` needs care in this conversion. After each `openat` the result goes straight into an `OwnedFd`, and where that object is assigned to, it is empty at that moment, so no `close` runs between the system call and the reading of `errno`. On the `flock` failure path, `errno` is copied into `err` first, and the descriptor is closed only when the function returns. That still happens before the loop goes to sleep, so a waiting writer holds no stale lock file open during its pause.

`release()` must keep its order, with the name removed before the lock is let go. The `unlinkat` stays where it is, and the two `close` calls give way to `held.erase(it)`. Erasing either destroys the entry or moves a later entry over it, and in both cases `OwnedFd` closes the old descriptors. As this happens after `unlinkat`, a writer waiting on the old lock file still finds the name gone once it gets the lock. I say so in a comment, because the closing is no longer spelled out.

With one free slot, the new lines behave differently from the start. The folder duplicate takes slot 4, the first `openat` in `TryLock` fails with `EMFILE`, and the caller gets `Failed` with the reason ".rates.dat.lock could not be made: Too many open files". No lock file is made, and slot 4 is free again on return. With no free slot at all, the call fails with `EMFILE` as it does today, but the reason now names the folder instead of the lock file.

Ordinary outcomes keep their values. If another writer holds `rates.dat` for a whole wait of 30 ms, `flock` gives `EWOULDBLOCK`, the attempt is `Busy` with an empty reason, and the result is `Busy` with `EBUSY`, before and after. A lock file that stays unopenable with `EACCES` still carries a reason and still ends as `Failed` at the deadline. The limit of 10 immediate retries and the pause that doubles up to 50 ms also remain.

A test should lower the soft `RLIMIT_NOFILE` until one slot is free and then call `LockForWriting` with a 0 ms wait. It should expect `held()` to be false, `error()` to be `EMFILE`, and no `.rates.dat.lock` in the folder. With the limit restored, the same call should succeed, and its release should leave the folder empty. A second test should compare the number of open descriptors before and after a busy wait, a refusal because of a symlink under the lock name, and a normal lock and release. The allocation failure is harder to provoke, so there I rely on the order of the steps.

@@ -9,11 +9,38 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 namespace vosk {
 
 namespace {
+
+// A descriptor of our own, closed when its owner goes.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OwnedFd& operator=(OwnedFd&& other) noexcept {
+        if (this != &other) {
+            if (fd_ >= 0) close(fd_);
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    int get() const { return fd_; }
+    explicit operator bool() const { return fd_ >= 0; }
+
+private:
+    int fd_ = -1;
+};
 
 // A lock this process holds, with how many WriterLocks share it.
 struct HeldLock {
@@ -21,8 +48,8 @@
     dev_t folderDevice = 0;
     ino_t folderInode = 0;
     std::string name;  // the lock file's
-    int folder = -1;   // our own descriptor of the folder, to remove the lock file by
-    int lock = -1;     // the locked lock file; closing it lets go
+    OwnedFd folder;    // our own descriptor of the folder, to remove the lock file by
+    OwnedFd lock;      // the locked lock file; closing it lets go
     int users = 0;
 };
 
@@ -48,21 +75,33 @@
 
 enum class Try { Locked, Busy, Again, NoNewFile, Failed };
 
+// What one try at the lock came to.
+struct Attempt {
+    Attempt(Try how, int error = 0, std::string words = {}) : outcome(how), err(error), reason(std::move(words)) {}
+    explicit Attempt(OwnedFd locked) : outcome(Try::Locked), fd(std::move(locked)) {}
+
+    Try outcome;
+    OwnedFd fd;          // the locked lock file, when Locked
+    int err = 0;         // the system's error, when NoNewFile, Failed or given a reason
+    std::string reason;  // plain words; empty when another writer holds the lock
+};
+
 // One try at the lock: make the lock file or open the one there, lock it
 // without waiting, and check that the name still holds what was locked.
-Try TryLock(int folder, const std::string& lockName, int& fd, int& err, std::string& reason) {
+Attempt TryLock(int folder, const std::string& lockName) {
     bool made = false;
     // Open for writing as well as reading: where flock is made of byte-range
     // locks (NFS), an exclusive lock needs a descriptor open for writing.
     int readWriteError = 0;  // why the lock file opened only for reading
-    fd = openat(folder, lockName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, LockFileMode);
-    if (fd >= 0) {
+    OwnedFd fd(
+        openat(folder, lockName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, LockFileMode));
+    if (fd) {
         made = true;
     } else if (errno != EEXIST) {
-        err = errno;
-        if (err == EACCES || err == EPERM || err == EROFS || err == ENOSPC || err == EDQUOT) return Try::NoNewFile;
-        reason = lockName + " could not be made: " + std::strerror(err);
-        return Try::Failed;
+        const int err = errno;
+        if (err == EACCES || err == EPERM || err == EROFS || err == ENOSPC || err == EDQUOT)
+            return {Try::NoNewFile, err};
+        return {Try::Failed, err, lockName + " could not be made: " + std::strerror(err)};
     } else {
         // Looked at before it is opened, so that a device or FIFO planted
         // under the name is never opened at all.
@@ -70,60 +109,53 @@
         if (fstatat(folder, lockName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Try::Again;  // just removed
         if (S_ISREG(st.st_mode) && st.st_nlink == 0) return Try::Again;  // removed while it was looked at
         if (!S_ISREG(st.st_mode) || st.st_nlink != 1) {
-            err = EPERM;
-            reason = lockName + " is in the way (not a lock file: " +
-                     (S_ISLNK(st.st_mode)   ? "a symlink"
-                      : S_ISREG(st.st_mode) ? "a file with other names"
-                                            : "not a plain file") +
-                     "); remove it";
-            return Try::Failed;
-        }
-        fd = openat(folder, lockName.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) {
+            return {Try::Failed, EPERM,
+                    lockName + " is in the way (not a lock file: " +
+                        (S_ISLNK(st.st_mode)   ? "a symlink"
+                         : S_ISREG(st.st_mode) ? "a file with other names"
+                                               : "not a plain file") +
+                        "); remove it"};
+        }
+        fd = OwnedFd(openat(folder, lockName.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (!fd) {
             // One we may not write (left by a killed writer of an older
             // build at 0444, on a read-only disk) still locks for reading
             // where flock is the kernel's own.
             readWriteError = errno;
-            fd = openat(folder, lockName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        }
-        if (fd < 0) {
-            err = errno;
+            fd = OwnedFd(openat(folder, lockName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        }
+        if (!fd) {
+            const int err = errno;
             if (err == ENOENT) return Try::Again;
             // Another writer's new lock file may not be readable for the
             // instant before it gets its mode: worth a wait.
-            reason = "its lock file " + lockName + " could not be opened: " + std::strerror(err);
-            return err == EACCES ? Try::Busy : Try::Failed;
+            return {err == EACCES ? Try::Busy : Try::Failed, err,
+                    "its lock file " + lockName + " could not be opened: " + std::strerror(err)};
         }
     }
     // A lock file made under a strict umask still opens for every writer.
     if (made) {
-        [[maybe_unused]] int ignored = fchmod(fd, LockFileMode);
-    }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        err = errno;
-        close(fd);
-        fd = -1;
+        [[maybe_unused]] int ignored = fchmod(fd.get(), LockFileMode);
+    }
+    if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        const int err = errno;
         if (err == EWOULDBLOCK || err == EINTR) return Try::Busy;
         if (err == EBADF && readWriteError != 0) {
             // Byte-range locks refuse a descriptor open only for reading.
             // Another writer's new lock file is not writable for the
             // instant before it gets its mode: worth a wait, as above.
-            err = readWriteError;
-            reason = "its lock file " + lockName + " could not be opened for writing: " + std::strerror(err);
-            return err == EACCES ? Try::Busy : Try::Failed;
-        }
-        reason = lockName + " could not be locked: " + std::strerror(err);
-        return Try::Failed;
+            return {readWriteError == EACCES ? Try::Busy : Try::Failed, readWriteError,
+                    "its lock file " + lockName + " could not be opened for writing: " + std::strerror(readWriteError)};
+        }
+        return {Try::Failed, err, lockName + " could not be locked: " + std::strerror(err)};
     }
     struct stat mine, named;
-    if (fstat(fd, &mine) != 0 || fstatat(folder, lockName.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+    if (fstat(fd.get(), &mine) != 0 || fstatat(folder, lockName.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
         !SameFile(mine, named) || !S_ISREG(mine.st_mode) || mine.st_nlink != 1) {
         // The writer before us removed it, or it was swapped meanwhile.
-        close(fd);
-        fd = -1;
         return Try::Again;
     }
-    return Try::Locked;
+    return Attempt(std::move(fd));
 }
 
 }  // namespace
@@ -153,11 +185,10 @@
     // The name goes before the lock, so that a writer waiting on this lock
     // file finds it gone once it has it, and makes a new one.
     struct stat mine, named;
-    if (fstat(it->lock, &mine) == 0 && fstatat(it->folder, it->name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        SameFile(mine, named))
-        unlinkat(it->folder, it->name.c_str(), 0);
-    close(it->lock);
-    close(it->folder);
+    if (fstat(it->lock.get(), &mine) == 0 &&
+        fstatat(it->folder.get(), it->name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(mine, named))
+        unlinkat(it->folder.get(), it->name.c_str(), 0);
+    // Closes both descriptors, which lets go of the lock.
     held.erase(it);
 }
 
@@ -180,43 +211,53 @@
         }
     }
 
+    // Whatever else can fail comes before the first try, so that a lock once
+    // taken is always entered, and its release can remove the lock file.
+    HeldLock h;
+    h.folderDevice = dir.st_dev;
+    h.folderInode = dir.st_ino;
+    h.name = lockName;
+    h.folder = OwnedFd(fcntl(folder, F_DUPFD_CLOEXEC, 0));
+    if (!h.folder) {
+        result.error_ = errno;
+        result.reason_ = std::string("its folder could not be kept open: ") + std::strerror(errno);
+        return result;
+    }
+    held.reserve(held.size() + 1);
+
     const auto deadline = std::chrono::steady_clock::now() + wait;
     std::chrono::milliseconds pause{1};
-    int fd = -1;
     int changes = 0;
     for (;;) {
-        int err = 0;
-        std::string reason;
-        const Try t = TryLock(folder, lockName, fd, err, reason);
-        if (t == Try::Locked) break;
+        Attempt attempt = TryLock(folder, lockName);
+        if (attempt.outcome == Try::Locked) {
+            h.lock = std::move(attempt.fd);
+            break;
+        }
         // The name changed hands: again at once, unless it keeps changing.
-        if (t == Try::Again && ++changes <= 10) continue;
-        if (t == Try::NoNewFile || t == Try::Failed) {
-            result.status_ = t == Try::NoNewFile ? WriterLockStatus::NoNewFile : WriterLockStatus::Failed;
-            result.error_ = err;
-            result.reason_ = reason;
+        if (attempt.outcome == Try::Again && ++changes <= 10) continue;
+        if (attempt.outcome == Try::NoNewFile || attempt.outcome == Try::Failed) {
+            result.status_ =
+                attempt.outcome == Try::NoNewFile ? WriterLockStatus::NoNewFile : WriterLockStatus::Failed;
+            result.error_ = attempt.err;
+            result.reason_ = std::move(attempt.reason);
             return result;
         }
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
             // A lock file that stayed unreadable is not another save.
-            result.status_ = reason.empty() ? WriterLockStatus::Busy : WriterLockStatus::Failed;
-            result.error_ = reason.empty() ? EBUSY : err;
-            result.reason_ = reason;
+            result.status_ = attempt.reason.empty() ? WriterLockStatus::Busy : WriterLockStatus::Failed;
+            result.error_ = attempt.reason.empty() ? EBUSY : attempt.err;
+            result.reason_ = std::move(attempt.reason);
             return result;
         }
         SleepFor(std::min(pause, std::chrono::ceil<std::chrono::milliseconds>(deadline - now)));
         pause = std::min(pause * 2, std::chrono::milliseconds{50});
     }
 
+    // Nothing from here on can fail: the entry is ready and has its room.
     static std::uint64_t lastId = 0;
-    HeldLock h;
     h.id = ++lastId;
-    h.folderDevice = dir.st_dev;
-    h.folderInode = dir.st_ino;
-    h.name = lockName;
-    h.folder = fcntl(folder, F_DUPFD_CLOEXEC, 0);
-    h.lock = fd;
     h.users = 1;
     held.push_back(std::move(h));
     result.status_ = WriterLockStatus::Held;
